The weak-signal receiver cannot print a sign of eight or more elements, even when the text table in use has an entry for it. The character search only builds codes of up to seven elements, so eight clean dots come out as several shorter characters. When such a group is keyed clearly, with unmistakable dots, dashes and inner gaps, and the table knows its code, it should come out as that one entry. It should not be handed on in pieces while it is still being sent. Unclear groups and codes the table lacks should still be read by the search.

The stretch held in `span_` is read by `ReadBySearch`, which hands the evidence to `CharacterSearch` together with the set of codes the table knows. That search is limited by design: `kSearchMaxElements` is 7 and `kSearchCodes` is `2 << 7`, which is 256. A CodeNumber has a leading 1 and one bit per element, so a seven-element code is at most 255 and an eight-element code is at least 256. The search can therefore never produce an eight-element code.

The tables go further than that. `kMaxCodeNumber` is 2991, which has eleven elements after the leading 1, and `KnowsCode` answers for that whole range by default. So a table may hold a sign that this receiver cannot print, however strong the signal is.

Take eight clean dots as the first example. Their code is 256. If the sink knows 256, the right output is one `EmitCharacter(256)`, or one `EmitExtended` call when Extend is on. Under the present lines the search has to cover the same marks with codes below 256, so it splits the eight dots into at least two characters at gaps that are plainly inner gaps.

Raising `kSearchMaxElements` is the obvious alternative, but it belongs to another header and makes every search pay for a larger code tree. It also gives noisy stretches many more long codes to fall into. The search earns its cost where runs are doubtful, whereas a long sign is only worth believing when its runs are not doubtful. In that case the classes the borders already gave the runs are enough.

`ReadByBorders` already turns classified runs into a character, so I want to use it for exactly these groups. A group is the runs of the stretch up to the next space marked `Long`. It qualifies when each of its runs has a `Confidence` of at least 0.8, its code is at least `kSearchCodes`, and `KnowsCode` accepts that code. Everything else still goes to the search.

The 0.8 limit is meant to keep run-together letters out where their spacing is doubtful. With `low` at 1.0 and `border` at 1.73, `ClassConfidence` gives about 0.95 for a gap of 1.4 dots and about 0.68 for a gap of 1.6 dots. The first passes if the evidence is clear as well, and the second sends the whole group to the search. Letters keyed with true one-dot gaps between them do become one entry if the table has that code. That is a visible change, but a listener could not separate them by timing either.

A stretch can hold other characters around the sign, so `ReadBySearch` has to split it. I read the runs before the sign with the search, then the sign by the borders, then the runs after it with the search again. Calling `ReadBySearch` recursively for the outer parts keeps one implementation of the search reading and also handles a second sign later in the stretch. The order matters, because each finished character probably sets the text context for the next one.

The part before the sign must not include the `Long` space that separates them. The search window extends one dot past the last run, and if that run were the space, the window would reach into the sign itself. After the sign I set `committedEnd_` to its end, so the reading of what follows starts no earlier than that. The price is that the characters before the sign are read without the sign as context, which I accept because the sign is clear.

The harder part is a sign that is still being sent. `CommitOld` reads the stretch as soon as its first character is older than `holdSteps_`, and the search may hand on any character that ended before the commit limit. If an earlier letter triggers that reading in the middle of a long sign, the first elements of the sign can be handed on as a letter, and nothing brings them back.

The second example shows this. Three dots, three dashes and three dots without character spaces have the code 568. After seven elements the code is 142 and about 19 dots of time have passed, while the first three dots ended after 5. With a hold of 12 dots and an earlier letter in the stretch, the present limit lies about 7 dots into the sign, so a reading that splits off those first three dots may hand them on. With the new limit at the start of the group, the search can hand on the earlier letter but nothing from inside the sign, and 568 comes out whole later if the table knows it.

I do not want to hold back every growing group for this. The limit only moves when the group is clear so far and some known code of eight or more elements begins with its code. For 142 the candidates are 284 to 285, then 568 to 571, and so on up to `kMaxCodeNumber`. If the table has no such code, the limit stays at `now - holdSteps_`. For an ordinary letter in progress the earlier characters normally end before it starts, so they are probably handed on as promptly as today.

`CommitOld` already works out whether the open space is long enough to end a character, but only when the stretch contains no `Long` space. I need that answer in both cases, so it becomes a `growing` flag computed once. The early return still happens only when there is no `Long` space and the group is still growing, and the end of the first character is chosen as before. A finished sign that is still younger than the hold also waits whole, because `ReadBySearch` lowers its own limit to the start of the sign.

`EndSpan` passes the largest possible limit, so a sign at the end of a stretch is old enough at once and is printed there. If nothing follows the sign, `ReadBySearch` returns the same maximum value that already tells `CommitOld` to clear the stretch. If something follows, `span_` holds just those runs, and the existing erase in `CommitOld` works on them unchanged.

A test should feed eight clear dots with evidence set and a sink that knows 256, and expect that single code. It should repeat this with a sink that rejects 256 and expect only codes below 256. It should also place a letter before and after the sign and check the order, use a short hold to check that no piece of a growing sign is handed on, and blur one gap to check that the search takes over. The expected strengths must be set in these tests, because `Clarity` probably returns a flat 0.5 when they are zero, and no run would then reach 0.8.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace morvane::receive::weak {
 
@@ -19,6 +23,9 @@
 constexpr double kSearchUnitsPerDot = 6.0;
 // A run the search put on the other side of its border than its length.
 constexpr double kAgainstBorderConfidence = 0.4;
+// A sign longer than the search can build is read by the borders where each
+// of its runs is at least this certain.
+constexpr double kLongSignConfidence = 0.8;
 // The text prior's weight against the evidence while it foresees the text.
 constexpr double kTextPriorWeight = 0.8;
 // How it foresaw the text is averaged over about 16 characters; the
@@ -48,6 +55,68 @@
     const double distance =
         dots < border ? (border - dots) / (border - low) : (dots - border) / (high - border);
     return 0.5 + 0.5 * std::min(1.0, distance * 2.0);
+}
+
+// The runs of a stretch up to the next space that ends a character, as the
+// borders read them.
+struct RunGroup {
+    std::size_t First = 0;
+    std::size_t Last = 0;  // one past its last run
+    long long Code = 1;
+    bool Clear = true;  // each run is certain enough for a long sign
+};
+
+RunGroup GroupAt(const auto& runs, std::size_t first) {
+    RunGroup group{.First = first, .Last = first};
+    for (; group.Last < runs.size(); ++group.Last) {
+        const auto& run = runs[group.Last];
+        if (!run.Mark && run.Long)
+            break;
+        if (run.Confidence < kLongSignConfidence)
+            group.Clear = false;
+        if (run.Mark)
+            group.Code = 2 * group.Code + (run.Long ? 1 : 0);
+    }
+    return group;
+}
+
+// The first clear group of the stretch that the text table knows but the
+// search cannot build.
+std::optional<RunGroup> FindLongSign(const auto& runs, const decode::CharacterSink& sink) {
+    for (std::size_t first = 0; first < runs.size();) {
+        const RunGroup group = GroupAt(runs, first);
+        if (group.Clear && group.Code >= kSearchCodes && sink.KnowsCode(group.Code))
+            return group;
+        first = group.Last + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `code` is, or may still grow into, a known code longer than the
+// search can build.
+bool BeginsLongSign(const decode::CharacterSink& sink, long long code) {
+    for (long long low = code, width = 1; low <= decode::kMaxCodeNumber; low *= 2, width *= 2) {
+        const long long high = std::min(low + width - 1, decode::kMaxCodeNumber);
+        for (long long c = std::max<long long>(low, kSearchCodes); c <= high; ++c) {
+            if (sink.KnowsCode(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the last group of the stretch begins if it may become a long sign;
+// otherwise the largest step there is.
+std::int64_t GrowingSignStart(const auto& runs, const decode::CharacterSink& sink) {
+    std::size_t first = runs.size();
+    while (first > 0 && (runs[first - 1].Mark || !runs[first - 1].Long))
+        --first;
+    if (first < runs.size()) {
+        const RunGroup group = GroupAt(runs, first);
+        if (group.Clear && BeginsLongSign(sink, group.Code))
+            return runs[first].Start;
+    }
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -179,7 +248,8 @@
 }
 
 // Hands on the characters of the stretch that ended `holdSteps_` before
-// `now`, read with what followed them; the rest stays for the next reading.
+// `now`, read with what followed them; the rest stays for the next reading,
+// and so does the whole of a long sign still being sent.
 void ElementAssembler::CommitOld(std::int64_t now) {
     if (evidence_ == nullptr)
         return;
@@ -189,19 +259,21 @@
     // now open once it is long enough to.
     const auto gap =
         std::ranges::find_if(span_, [](const SpanRun& r) { return !r.Mark && r.Long; });
-    std::int64_t end = 0;
-    if (gap != span_.end()) {
-        end = gap->Start;
-    } else {
-        const bool spaceOpen = span_.back().Mark && (runSteps_ == 0 || !runMark_);
-        end = span_.back().Start + span_.back().Steps;
-        if (!spaceOpen ||
-            now - end < kOpenCharacterGapFactor * rhythm_.CharacterBorder() * dotSteps_)
-            return;
-    }
+    const std::int64_t lastEnd = span_.back().Start + span_.back().Steps;
+    const bool spaceOpen = span_.back().Mark && (runSteps_ == 0 || !runMark_);
+    const bool growing =
+        !spaceOpen ||
+        now - lastEnd < kOpenCharacterGapFactor * rhythm_.CharacterBorder() * dotSteps_;
+    if (gap == span_.end() && growing)
+        return;
+    const std::int64_t end = gap != span_.end() ? gap->Start : lastEnd;
     if (now - end < holdSteps_)
         return;
-    const std::int64_t cut = ReadBySearch(now - holdSteps_, false);
+    // The first elements of a long sign would pass for a shorter character.
+    std::int64_t commitBefore = now - holdSteps_;
+    if (growing)
+        commitBefore = std::min(commitBefore, GrowingSignStart(span_, sink_));
+    const std::int64_t cut = ReadBySearch(commitBefore, false);
     if (cut == std::numeric_limits<std::int64_t>::max()) {
         span_.clear();
         return;
@@ -212,7 +284,8 @@
 }
 
 // The stretch between two clear spaces is complete: read it again from the
-// steps' evidence as whole characters.
+// steps' evidence as whole characters (clear signs too long for the search
+// by the borders).
 void ElementAssembler::EndSpan(bool endsWord) {
     if (span_.empty())
         return;
@@ -250,6 +323,34 @@
 }
 
 std::int64_t ElementAssembler::ReadBySearch(std::int64_t commitBefore, bool endsWord) {
+    if (const auto sign = FindLongSign(span_, sink_)) {
+        const SpanRun& signTail = span_[sign->Last - 1];
+        const std::int64_t signEnd = signTail.Start + signTail.Steps;
+        if (signEnd <= commitBefore) {
+            // The search reads what lies before and after the sign, the
+            // borders the sign itself.
+            const std::vector<SpanRun> stretch = std::exchange(span_, {});
+            const std::span<const SpanRun> runs(stretch);
+            if (sign->First > 0) {
+                // Without the space between them, so that the search's
+                // margin stays clear of the sign.
+                const auto before = runs.first(sign->First - 1);
+                span_.assign(before.begin(), before.end());
+                ReadBySearch(std::numeric_limits<std::int64_t>::max(), false);
+            }
+            const auto signRuns = runs.subspan(sign->First, sign->Last - sign->First);
+            span_.assign(signRuns.begin(), signRuns.end());
+            ReadByBorders();
+            committedEnd_ = signEnd;
+            const auto after = runs.subspan(std::min(sign->Last + 1, runs.size()));
+            span_.assign(after.begin(), after.end());
+            if (span_.empty())
+                return std::numeric_limits<std::int64_t>::max();
+            return ReadBySearch(commitBefore, endsWord);
+        }
+        // A sign still young waits as a whole.
+        commitBefore = std::min(commitBefore, span_[sign->First].Start);
+    }
     const SpanRun& last = span_.back();
     const auto margin = static_cast<std::int64_t>(std::lround(dotSteps_));
     // The margin may reach into a mark still open: what it shows of it is
